With window events on, the event log of the test variant names a window when it becomes active, but has no line for a window appearing or going away. A test that waits for a dialog to close has to infer it from whichever window is activated next.

Let `NV_TEST_WINDOW_EVENTS` take the words `shown` and `hidden`, separated by commas, to get lines such as `shown frmPasswordFilePrompt` and `hidden frmPasswordFilePrompt` for ordinary windows and dialogs. Both lines must carry the same name. Values that contain neither word must log what they log today.

The event filter already reacts to windows that come and go. It computes `frame` for top-level widgets of type `Qt::Window` or `Qt::Dialog`, and on `QEvent::Show` or `QEvent::Hide` it schedules a deferred call so that some window gets the keyboard. That branch writes no log line, however. The lines the filter logs come from the branches below it: `active ` plus a name on `QEvent::WindowActivate`, and the two prompt lines when `btnOK` is enabled or disabled.

So a test that reads the log learns that a dialog became active, but never directly that it closed. It can wait for the next `active` line, but that line belongs to a different window, and it does not come at all if no window is activated afterwards. The filter receives exactly the events that would answer the question, so the gap is only in what it records.

The simplest approach would be to log both transitions whenever window events are on. I don't want that, because existing tests probably compare runs of log lines, and an unrequested `shown` line between two expected ones could break them. The extra lines therefore have to be requested. A separate switch would need a new `TTestSwitch` member, and that enum is declared in a header shared with the whole program. The value of `NV_TEST_WINDOW_EVENTS` is a better place, since `TestSwitchSet` only checks that a switch is not empty, which leaves the content free to carry meaning.

I make the value a comma-separated list in which each word is the first word of the line it requests. `shown` gives `shown` lines, `hidden` gives `hidden` lines, and a test can ask for one without the other. The words are trimmed, so `shown, hidden` works as well, and the comparison is exact and case-sensitive. An unknown word is ignored rather than rejected, because a value such as `1` is an ordinary way to turn window events on and has to stay valid.

The value is looked up when a line is about to be written, not stored when the filter is created. The comment above `FromEnvironment` says that the in-process tests change the switches between their cases, so a stored copy could be out of date. Splitting a short string on each show or hide costs nothing that matters in a test process. If the value becomes empty after the filter exists, neither word is found and no visibility line appears.

The name needs more care than it first seems. The `active` line uses the object name, or the class name from `metaObject()` if the object name is empty. At hide time that fallback can give a different answer: if a visible window is destroyed, Qt hides it from a base-class destructor, and by then `metaObject()` reports the base class. An unnamed dialog could then be logged as shown under its own class and as hidden under `QDialog` or `QWidget`, and a test could not pair the two lines.

I therefore record the name in a `QHash` when the window is shown, and take it out again when the window is hidden. This happens whether or not the words are listed, so the record stays right when a test changes the value while a window is open. If a window was shown before the filter existed, there is no record, and the current name is used instead. The pointer serves only as a key and is never dereferenced through the hash. A later window allocated at the same address overwrites any old entry when it is shown.

Spontaneous events are the other edge case. Qt also delivers `Show` and `Hide` when the window system restores or minimizes a window, and there the program has neither opened nor closed anything. Logging those would make `hidden` ambiguous, so the new call is skipped if `event->spontaneous()` is true. The deferred activation after it still runs for both kinds of event. Menus, tooltips and tool windows get no visibility lines because they fail the `frame` test, although the `active` branch itself checks only `isWindow()`.

Take a dialog named `frmPasswordFilePrompt` that opens, becomes active and is closed. With the value `1`, the present code logs `active frmPasswordFilePrompt` for it, and the new code logs the same. With `shown,hidden`, the present code still logs only that line, whereas the new code logs `shown frmPasswordFilePrompt`, `active frmPasswordFilePrompt` and `hidden frmPasswordFilePrompt`. With `hidden` alone, the first of those three is absent. The `active` text itself does not change, because the naming rule only moves into a helper that both kinds of line share.

One limit concerns timing. An application event filter runs before the widget handles the event, so a `shown` line means that the program is showing the window, not that the window is ready for input. A test that wants to type should keep waiting for `active`. The `hidden` line is the one to wait for when a dialog has to be gone. The comment on the class should list the two words, since that is where a test author looks for what the hooks do.

A test should pin down that `1` yields no visibility lines, that each word works alone, and that both work together with a blank after the comma. It should also destroy a visible, unnamed dialog of a derived class and check that the `shown` and `hidden` lines carry the same name. A last case can change the value between two dialogs in one process, to confirm that the new value applies to the second one.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,10 +47,27 @@
     return qEnvironmentVariable(SwitchName(which));
 }
 
+// Whether the value of the window events lists the word. The words are
+// separated by commas, blanks around them ignored; a value without a known
+// word ("1") only turns the window events on.
+bool WindowEventsList(const QString& word) {
+    const QStringList listed = TestSwitch(TTestSwitch::WindowEvents).split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        if (entry.trimmed() == word) return true;
+    }
+    return false;
+}
+
 // With an event log set: the window events add each window that becomes
 // active and each start and end of the master-password prompt's block to the
 // log, the iterations fix the count of new databases and the clock file is the
 // prompt's clock. The window events also stand in for a window manager.
+//
+// NV_TEST_WINDOW_EVENTS can ask for further lines by their first word, as in
+// "shown,hidden":
+//   shown <name>   the program shows a window or dialog; it takes input only
+//                  once its "active" line is there
+//   hidden <name>  the program hid or closed it, under the name it was shown by
 class TTestHooks : public QObject {
 public:
     static void InstallWhenTesting(QApplication& app) {
@@ -70,6 +89,8 @@
         auto* w = static_cast<QWidget*>(watched);
         const bool frame = w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
         if (frame && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            // A spontaneous one is the window system's: minimized or restored, not closed or opened.
+            if (!event->spontaneous()) NoteVisibility(w, event->type() == QEvent::Show);
             // The X server of the tests has no window manager: the window shown, or
             // the one left on top, takes the keyboard as a window manager would give it.
             QTimer::singleShot(0, qApp, [] {
@@ -79,9 +100,7 @@
             });
         }
         if (event->type() == QEvent::WindowActivate && w->isWindow()) {
-            const QString name = w->objectName();
-            LogProgramEvent(QStringLiteral("active ") +
-                            (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name));
+            LogProgramEvent(QStringLiteral("active ") + WindowName(w));
         } else if (event->type() == QEvent::EnabledChange && w->objectName() == QStringLiteral("btnOK") &&
                    w->window()->objectName() == QStringLiteral("frmPasswordFilePrompt") && w->window()->isVisible()) {
             LogProgramEvent(w->isEnabled() ? QStringLiteral("prompt ready") : QStringLiteral("prompt blocked"));
@@ -91,6 +110,31 @@
 
 private:
     using QObject::QObject;
+
+    // The name a window has in the event log: its object name, else its class.
+    static QString WindowName(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+
+    // Keeps the names of the shown windows, whatever the switch lists, and logs
+    // the change when the switch lists its word.
+    void NoteVisibility(const QWidget* w, bool shown) {
+        QString name;
+        if (shown) {
+            name = WindowName(w);
+            FShownNames.insert(w, name);
+        } else {
+            name = FShownNames.take(w);
+            if (name.isEmpty()) name = WindowName(w);
+        }
+        const QString word = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (WindowEventsList(word)) LogProgramEvent(word + QLatin1Char(' ') + name);
+    }
+
+    // A window destroyed while visible is hidden by a base class's destructor,
+    // where its own class name is gone already; so the name is kept from its show.
+    QHash<const QWidget*, QString> FShownNames;
 };
 
 void TestStart(QApplication& app) {
